The page session tests record that the window or a dialog was called, but not what was asked of it. A resize drag could start from the wrong edge, a message could lose its title or level, and a file picker could open without the page's filters, all without a test failing. The fake window also always says it is not maximized. We want the tests to pin what the page's window and dialog requests carry, how an open dialog's late answer behaves, and when the host's own window event arrives relative to queued events. Existing checks stay.

The fake host is where these tests see what the page session does to the native side, so a detail that the fake discards is a detail no test here can check. `FakeHost` implements `WindowOps` and `NativeDialogs`, and it writes one short word per call into `calls`. That is enough to show that a request arrives, but not that it arrives intact.

The clearest case is `start_resize_drag`. Its parameter is unnamed, and the body only appends "resize". If the page sends direction "SouthWest" and the bridge passes `ResizeDirection::south_east` by mistake, `calls` holds "resize" either way. The window would then stretch from the wrong corner while the fake reports exactly what it reports for a correct drag.

The dialogs have the same problem. `pick_folder` leaves its title unnamed and answers "/home/u". `show_message` takes a whole `MessageDialogRequest`, yet the recorded word is only "message", and neither the title, the text nor the level is kept. A warning that is shown as plain information would look correct.

The file picker is worse off, because the fake does not override `pick_file` at all. `NativeDialogs` gives that function a default body that answers as dismissed. A request for a single file therefore leaves no entry in `calls`, and even a check that `calls` is empty cannot catch a file picker opened for a stranger. The fake needs its own `pick_file` before such a check means anything.

`is_maximized` returns a constant false. A test can only ever expect false from it, and a bridge that answered false without asking the window would satisfy that test. The fake needs a value that a test can change between two messages.

I consider putting the details into the strings in `calls`, for example the direction after the word "resize". I reject that because existing checks compare `calls` with plain words such as "message", and some of those requests carry no title, so their expected strings would come to depend on defaults that these checks do not mean to state. Instead `calls` keeps its words and its order, and the details go into `resizes`, `messages` and `pickers` beside it. Every existing comparison keeps its meaning.

Both pickers share one helper, `answer_picker`, which records the title and filters and then either answers or keeps the callback in `held_picker`. They answer with different paths, "/home/u" for a folder and "/home/u/scan.json" for a file, so the answer itself also tells which picker ran. Letting `hold_dialogs` govern pickers as well as messages matches its comment, which speaks of a dialog left open. The flag defaults to false, so a test that does not set it still gets its folder at once.

The resize test goes through all eight values of `ResizeDirection`, each under the name the page uses. Take the message with direction "SouthWest". Under the present fake, `calls` becomes {"resize"} and the direction is lost. With the new fake, `calls` is still {"resize"}, and `resizes` holds `ResizeDirection::south_west`, which the test compares directly. I also expect the answer `{"ok":null}`, because the operation returns nothing and the neighbouring minimize case is answered that way.

For a second example, take the file request titled "Open a scan" with a filter named "Scans" for "json" and "gz". Today the inherited default calls `done(std::nullopt)`, so no path reaches the page and `calls` stays empty. With the override, `calls` gains "pick_file", the page receives `{"ok":"/home/u/scan.json"}`, and `pickers` holds the title and both filters in order. The test sends a folder request first, so it also pins that the `directory` field selects the right picker.

Refusals become sharper as well. Next to the strangers already refused, I want one from "quillmoor://apps/index.html" asking for a file picker and one asking for a resize drag, both expecting the refusal text and an empty `calls`. The list for a host without services also gets the file form of the open dialog. The router contract refuses a missing service just like an ungranted one, so the expected text is the same "dialog.open not allowed" that the folder form gets.

Dialogs are asynchronous, so a test should also cover the time while one is open. With `hold_dialogs` set, the page asks for a message dialog and then calls echo. Only the echo answer may be on the page at that point, and the pressed label follows under id 1 once the test supplies it. The same sequence with the file picker shows that a picker does not block the page either. I keep one dialog open at a time, because nothing in the contract says what two at once should do.

A picker can also outlive its page. `HostEvents` drops answers once the host is detached, and that should hold whichever callback carries the answer. The test opens a folder picker, ends the page, and then supplies a path. The page must stay empty, and `calls` must show only "pick_folder", which proves that the picker really was open beforehand.

The last gap runs in the other direction, from the window to the page. `notify` is documented as delivering at once, while events from `emit` are always queued, even on the loop thread. The test emits a scan event, raises "window:resized", and expects only the resize before the queue is drained and both events afterwards, resize first. If `notify` went through the queue, the first comparison would fail.

I call `drain` before comparing dialog and window answers wherever the exact moment of the reply is not the point. The bridge probably replies in place on the loop thread, but these tests do not need to depend on that. The notify test is the exception, because its first comparison is about what reaches the page before any draining. I leave out an unknown resize direction, since the headers do not give the text of that error.

@@ -24,10 +24,22 @@
   std::vector<std::thread::id> page_threads;
   // Window operations, dialogs and the opener, in order.
   std::vector<std::string> calls;
+  // What came with those calls, in order: the direction of each resize drag,
+  // each message dialog, and the title and filters of each picker.
+  struct Picker {
+    std::string title;
+    std::vector<FileFilter> filters;
+  };
+  std::vector<ResizeDirection> resizes;
+  std::vector<MessageDialogRequest> messages;
+  std::vector<Picker> pickers;
   std::vector<int> exits;
+  // What the window says of itself.
+  bool maximized = false;
   // A dialog left open: its answer is given later by the test.
   bool hold_dialogs = false;
   std::function<void(std::string)> held_message;
+  std::function<void(std::optional<std::string>)> held_picker;
 
   std::mutex mutex;
   std::condition_variable posted;
@@ -49,15 +61,33 @@
   void minimize() override { calls.emplace_back("minimize"); }
   void toggle_maximize() override { calls.emplace_back("toggle_maximize"); }
   void close() override { calls.emplace_back("close"); }
-  bool is_maximized() const override { return false; }
+  bool is_maximized() const override { return maximized; }
   void start_move_drag() override { calls.emplace_back("move"); }
-  void start_resize_drag(ResizeDirection) override { calls.emplace_back("resize"); }
-  void pick_folder(std::string, std::function<void(std::optional<std::string>)> done) override {
+  void start_resize_drag(ResizeDirection direction) override {
+    calls.emplace_back("resize");
+    resizes.push_back(direction);
+  }
+  void pick_folder(std::string title, std::function<void(std::optional<std::string>)> done) override {
     calls.emplace_back("pick_folder");
-    done("/home/u");
+    answer_picker({std::move(title), {}}, "/home/u", std::move(done));
+  }
+  void pick_file(std::string title, std::vector<FileFilter> filters,
+                 std::function<void(std::optional<std::string>)> done) override {
+    calls.emplace_back("pick_file");
+    answer_picker({std::move(title), std::move(filters)}, "/home/u/scan.json", std::move(done));
+  }
+  // Notes what a picker was opened with; answers `path` unless it is held.
+  void answer_picker(Picker picker, std::string path, std::function<void(std::optional<std::string>)> done) {
+    pickers.push_back(std::move(picker));
+    if (hold_dialogs) {
+      held_picker = std::move(done);
+      return;
+    }
+    done(std::move(path));
   }
   void show_message(MessageDialogRequest request, std::function<void(std::string)> done) override {
     calls.emplace_back("message");
+    messages.push_back(request);
     if (hold_dialogs) {
       held_message = std::move(done);
       return;
@@ -191,6 +221,11 @@
       {"https://example.org/", R"({"kind":"invoke","command":"echo"})", refused, {}},
       {"quillmoor://apps/index.html", R"({"kind":"window","operation":"close"})", refused, {}},
       {"", R"({"kind":"window","operation":"minimize"})", refused, {}},
+      {"quillmoor://apps/index.html", R"({"kind":"dialog","type":"open","directory":false})", refused, {}},
+      {"quillmoor://apps/index.html",
+       R"({"kind":"window","operation":"start_resize_drag","direction":"North"})",
+       refused,
+       {}},
       {APP_PAGE, R"({"kind":"window","operation":"minimize"})", R"({"ok":null})", {"minimize"}},
       {APP_PAGE,
        R"({"kind":"window","operation":"set_size","width":1})",
@@ -213,6 +248,64 @@
   }
 }
 
+TEST(PageSession, AResizeDragStartsInTheDirectionThePageNames) {
+  struct Case {
+    std::string name;
+    ResizeDirection direction;
+  };
+  const Case cases[] = {
+      {"North", ResizeDirection::north},          {"South", ResizeDirection::south},
+      {"West", ResizeDirection::west},            {"East", ResizeDirection::east},
+      {"NorthWest", ResizeDirection::north_west}, {"NorthEast", ResizeDirection::north_east},
+      {"SouthWest", ResizeDirection::south_west}, {"SouthEast", ResizeDirection::south_east},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.send(7, R"({"kind":"window","operation":"start_resize_drag","direction":")" + c.name + R"("})");
+    f.host.drain();
+    EXPECT_EQ(f.host.page, std::vector<std::string>{answer(7, R"({"ok":null})")}) << c.name;
+    EXPECT_EQ(f.host.resizes, std::vector<ResizeDirection>{c.direction}) << c.name;
+  }
+}
+
+TEST(PageSession, ThePageLearnsWhetherItsWindowIsMaximized) {
+  Fixture f;
+  f.send(1, R"({"kind":"window","operation":"is_maximized"})");
+  f.host.maximized = true;
+  f.send(2, R"({"kind":"window","operation":"is_maximized"})");
+  f.host.drain();
+  EXPECT_EQ(f.host.page, (std::vector<std::string>{answer(1, R"({"ok":false})"), answer(2, R"({"ok":true})")}));
+}
+
+TEST(PageSession, DialogsOpenWithWhatThePageWrote) {
+  Fixture f;
+  f.send(1, R"({"kind":"dialog","type":"message","title":"Move to bin","message":"Move 2 items?",)"
+            R"("level":"warning","buttons":["Move","Skip","Cancel"]})");
+  f.send(2, R"({"kind":"dialog","type":"open","title":"Folder to scan","directory":true,"multiple":false})");
+  f.send(3, R"({"kind":"dialog","type":"open","title":"Open a scan","directory":false,"multiple":false,)"
+            R"("filters":[{"name":"Scans","extensions":["json","gz"]},{"name":"All files","extensions":["*"]}]})");
+  f.host.drain();
+  EXPECT_EQ(f.host.page, (std::vector<std::string>{answer(1, R"({"ok":"Cancel"})"), answer(2, R"({"ok":"/home/u"})"),
+                                                   answer(3, R"({"ok":"/home/u/scan.json"})")}));
+  EXPECT_EQ(f.host.calls, (std::vector<std::string>{"message", "pick_folder", "pick_file"}));
+
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].title, "Move to bin");
+  EXPECT_EQ(f.host.messages[0].message, "Move 2 items?");
+  EXPECT_EQ(f.host.messages[0].level, MessageLevel::warning);
+  EXPECT_EQ(f.host.messages[0].buttons, (std::vector<std::string>{"Move", "Skip", "Cancel"}));
+
+  ASSERT_EQ(f.host.pickers.size(), 2u);
+  EXPECT_EQ(f.host.pickers[0].title, "Folder to scan");
+  EXPECT_EQ(f.host.pickers[1].title, "Open a scan");
+  const auto& filters = f.host.pickers[1].filters;
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].name, "Scans");
+  EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"json", "gz"}));
+  EXPECT_EQ(filters[1].name, "All files");
+  EXPECT_EQ(filters[1].extensions, std::vector<std::string>{"*"});
+}
+
 // What a relaunching copy waits for: the page itself speaking, once, and not
 // a stranger posting first.
 TEST(PageSession, TellsTheHostOnceWhenItsPageFirstSpeaks) {
@@ -246,6 +339,7 @@
       {R"({"kind":"window","operation":"start_resize_drag","direction":"North"})",
        R"({"err":"window.start_resize_drag not allowed"})"},
       {R"({"kind":"dialog","type":"open","directory":true})", R"({"err":"dialog.open not allowed"})"},
+      {R"({"kind":"dialog","type":"open","directory":false})", R"({"err":"dialog.open not allowed"})"},
       {R"({"kind":"dialog","type":"message","buttons":["Move","Cancel"]})", R"({"err":"dialog.message not allowed"})"},
       {R"({"kind":"opener","url":"https://example.org/"})", R"({"err":"opener: URL not allowed"})"},
   };
@@ -289,6 +383,40 @@
                              answer(13, R"({"err":"bridge: the message is not a JSON object"})"),
                              answer(14, R"({"err":"bridge: the message has no kind"})"),
                          }));
+}
+
+TEST(PageSession, AnOpenDialogHoldsUpOnlyItsOwnAnswer) {
+  Fixture f;
+  f.host.hold_dialogs = true;
+  f.send(1, R"({"kind":"dialog","type":"message","buttons":["Move","Cancel"]})");
+  f.send(2, R"({"kind":"invoke","command":"echo","args":{"n":1}})");
+  f.host.drain();
+  ASSERT_TRUE(f.host.held_message);
+  std::vector<std::string> expected{answer(2, R"({"ok":{"n":1}})")};
+  EXPECT_EQ(f.host.page, expected);
+  f.host.held_message("Move");
+  f.send(3, R"({"kind":"dialog","type":"open","directory":false})");
+  f.send(4, R"({"kind":"invoke","command":"echo","args":{"n":2}})");
+  f.host.drain();
+  ASSERT_TRUE(f.host.held_picker);
+  f.host.held_picker("/home/u/old.json");
+  f.host.drain();
+  expected.push_back(answer(1, R"({"ok":"Move"})"));
+  expected.push_back(answer(4, R"({"ok":{"n":2}})"));
+  expected.push_back(answer(3, R"({"ok":"/home/u/old.json"})"));
+  EXPECT_EQ(f.host.page, expected);
+}
+
+TEST(PageSession, APickerAnsweredAfterThePageIsGoneIsDropped) {
+  Fixture f;
+  f.host.hold_dialogs = true;
+  f.send(1, R"({"kind":"dialog","type":"open","directory":true})");
+  ASSERT_TRUE(f.host.held_picker);
+  f.session->page_gone();
+  f.host.held_picker("/home/u");
+  f.host.drain();
+  EXPECT_TRUE(f.host.page.empty());
+  EXPECT_EQ(f.host.calls, std::vector<std::string>{"pick_folder"});
 }
 
 TEST(PageSession, NothingReachesAPageThatIsGone) {
@@ -318,6 +446,16 @@
   EXPECT_EQ(f.host.calls, std::vector<std::string>{"message"});
 }
 
+TEST(PageSession, TheHostsOwnEventGoesAheadOfQueuedOnes) {
+  Fixture f;
+  f.session->events()->emit("scan:progress", Json{{"n", 1}});
+  f.session->notify("window:resized", Json{{"width", 1}});
+  const std::string resized = event_script("window:resized", R"({"width":1})");
+  EXPECT_EQ(f.host.page, std::vector<std::string>{resized});
+  f.host.drain();
+  EXPECT_EQ(f.host.page, (std::vector<std::string>{resized, event_script("scan:progress", R"({"n":1})")}));
+}
+
 TEST(PageSession, TheEventChannelOutlivesTheSessionHarmlessly) {
   Fixture f;
   auto events = f.session->events();
